When `--check` fails because a data file is missing or corrupt, it exits with 2 and prints nothing about where it looked. Even a successful run names only the data folder. Packagers and support need the vendor settings file and both data file paths in the standard output, whether or not start-up succeeds, with an absent or unreadable data file marked. Exit codes stay the same.

The `--check` option exists so that packagers and support can see whether an installed copy finds its files, but it says least when the answer is no. `main` returns 2 as soon as `InitInstance` returns false, and the only line that describes the installation, "data folder: ...", comes after that return. A failed check therefore leaves only the messages that the hook sends to stderr. A successful check prints the folder, but not which files were taken from it.

The paths are already available. `StartupModel` offers `ProgramFolderPath`, `CatalogPath` and `TabFilePath`, and `Vendor().iniPath` is documented as being there for diagnostics. The ini file matters because it can name a different device file, so a wrong entry there looks like a missing data file. I keep the result of `InitInstance` in a local variable, print the report when `check` is set, and only then act on the result. Printing the extra paths only on the success path would be simpler, but it would miss the case in which they are needed most. Extending the failure message is not an option here, because it belongs to the start-up code and the normal desktop run probably shows it too.

Suppose the data folder is "/opt/reader/", the vendor settings name "devices.dat" as the device file, and that file is absent. At present standard output stays empty and the exit code is 2. With the change, standard output has the line "data folder: /opt/reader/", then the vendor settings path, then "device file: /opt/reader/devices.dat (missing)", then the tab file, and the exit code is still 2. If every file loads and no document is given, the single folder line becomes four lines and the exit code stays 0.

An empty `iniPath` means that no ini file was found. This is legitimate, because the defaults apply, so I print "none" and do not mark it as a fault. For the two data files I separate "(missing)" from "(not readable)", since a packaging mistake with permissions needs a different remedy from a forgotten file. A corrupt file gets no mark, because `QFileInfo` knows nothing about its contents; the message on stderr has to explain that case. The report relies on `InitInstance` configuring the model before it loads the data files. `StartupModel` suggests that order, but it still has to be checked for the failing path.

The folder line keeps its exact text and stays first, so a script that searches for it still finds it. The header comment promises only the data folder, so it has to describe the fuller report. A test should run `--check` against a folder without the device file and expect exit code 2 together with the marked path on standard output. A second test should use a complete folder and expect exit code 0 with neither data file marked. Without `--check`, a failed start-up must still return 1 and print none of these lines.

@@ -6,9 +6,10 @@
 // the simulated reader's pseudo-terminal). FILE.kst is opened once start-up is done, in place
 // of the start-up choice (the desktop file passes the file the user opened).
 // --check runs start-up without waiting for anyone: every message goes to stderr instead of a
-// box, the data folder in use is printed, and the program ends at once (0 all loaded, 1 the
-// document failed to open, 2 a data file is missing or corrupt). Packagers and support use it
-// to see that an installed copy finds its files.
+// box, the data folder, the vendor settings file and the two data files in use are printed
+// (also when start-up fails; a data file that is missing or not readable is marked), and the
+// program ends at once (0 all loaded, 1 the document failed to open, 2 a data file is missing
+// or corrupt). Packagers and support use it to see that an installed copy finds its files.
 #include "app/view/CKestrelApp.h"
 #include "app/view/CMainFrame.h"
 #include "ui/Icons.h"
@@ -50,11 +51,30 @@
             return std::optional<MsgAnswer>(DefaultMessageAnswer(buttons, defaultButton));
         });
     }
-    if (!kestrel.InitInstance(options))
+    const bool started = kestrel.InitInstance(options);
+    if (check) {
+        // Before the result is looked at: a failed start-up is when the paths are needed most.
+        const StartupModel& startup = kestrel.Startup();
+        const auto printDataFile = [](const char* label, const std::string& path) {
+            const QFileInfo file(QString::fromStdString(path));
+            const char* mark = "";
+            if (!file.isFile())
+                mark = " (missing)";
+            else if (!file.isReadable())
+                mark = " (not readable)";
+            std::printf("%s: %s%s\n", label, path.c_str(), mark);
+        };
+        const std::string& folder = startup.ProgramFolderPath();
+        std::printf("data folder: %s\n", folder.empty() ? "." : folder.c_str());
+        // Running without an ini file is allowed: the defaults apply then.
+        const std::string& vendorFile = startup.Vendor().iniPath;
+        std::printf("vendor settings: %s\n", vendorFile.empty() ? "none" : vendorFile.c_str());
+        printDataFile("device file", startup.CatalogPath());
+        printDataFile("tab file", startup.TabFilePath());
+    }
+    if (!started)
         return check ? 2 : 1;
     if (check) {
-        const std::string& folder = kestrel.Startup().ProgramFolderPath();
-        std::printf("data folder: %s\n", folder.empty() ? "." : folder.c_str());
         if (!options.documentPath.empty()) {
             if (kestrel.Frame()->DocumentPath() != options.documentPath)
                 return 1;
